The Windows side of the test clock repeats itself. Reading a whole file into a string is written out twice. The wait for one of the clock's state files is spelled out three times, and the search of the clock's log twice. The clock's command line is put together by a long run of near-identical calls plus a loop over wrapped strings, so the argument order is hard to read. Please have each of these written once and make the argument list readable at a glance. The command line, timeouts, error messages and printed report must stay exactly as they are.

The file has one job: start a Linux clock simulator from a Windows test program under Wine, and follow it through files in a temporary folder. Four small operations do most of that work: reading a file, waiting for a file to exist, searching the log, and quoting arguments for the command line. The first three are written out again at each place that needs them, and the fourth is called once per argument. Nothing is wrong in the results, so this is purely a matter of structure, and the behaviour has to survive intact.

The clearest duplicate is the file reading. fileHolds opens a binary std::ifstream, streams its rdbuf() into a std::ostringstream and then searches the resulting string. The destructor does the first two of these steps with other variable names, because fileHolds only gives back a bool and the destructor wants the text. The cause is that fileHolds joins two things, reading and searching. I split them: contents returns the whole file as a string, and the search moves to the place that knows which file is meant.

The second duplicate is the wait. The constructor waits for ".ready" with 10s, the destructor waits for ".status" with 30s, and waitUntilClosed waits for ".status" with the caller's timeout. All three wrap std::filesystem::exists(plugged_->file(...)) in a lambda for waitFor. Only the ending and the timeout differ, so those two become the parameters of one function, waitForFile.

I put waitForFile into Plugged, next to file(ending), because that struct already owns the common name of the state files. A free function would need the path passed in, and every caller would go on writing plugged_->file(...). A private member of PortClock would need a declaration in port_clock.h, which the POSIX implementation shares. That header only forward-declares Plugged, so its members can change here without touching anything else.

The log search follows the same reasoning. waitUntilOpened looks for "port opened" and printed looks for "printout sent", both in the ".log" file. A second member, reported, takes the text and does that lookup. waitUntilOpened keeps its direct use of waitFor, since it polls for text and not for the existence of a file. waitUntilPrinted already goes through printed() and needs no change.

The command line is the largest part. Today there are seven separate appendQuoted calls, then a loop over a braced list in which each literal is wrapped in std::string(...), then one conditional call and a final one. The wrapping is there because the loop deduces its element type from the braces, where bare literals and std::to_string results do not mix. A std::vector<std::string> with a declared element type accepts both, so the wrappers disappear and all the fixed arguments can stand in one list. port_clock.h already includes <vector> for ClockPrintout::lines, so no new include is needed.

With the arguments in a vector, appendQuoted has no reason to take a line by reference and extend it. I turn it into commandLine, which takes the vector and returns the finished std::wstring. The quoting expression stays the same, including the conversion through std::filesystem::path, and so does the rule that a space is added only when the line is not empty. The remark that no argument here holds a quote remains true and stays with the function. I keep command as a plain, non-const std::wstring, because process creation probably wants a writable buffer.

As an example, take com equal to 3, one printout line, the default perByte of 1042 microseconds and formFeed true. The present code ends the line with "--com" "3" "--once" "--byte-us" "1042" "--flush-wait" "2000" and then the path of the printout file, each in double quotes with one space between them. The new code builds a vector with those strings in that order and quotes them the same way, so the result is the same character for character. The folder's Linux path, now converted once and stored in unixFolder, still appears both after XDG_CONFIG_HOME= and before /clock.

The second example is a clock that prints nothing: lines is empty and formFeed keeps its default of true. The condition !printout.formFeed || printout.lines.empty() is true, so today "--no-form-feed" is appended after "2000" and before the printout path. This position has to hold, because the path is the final argument. Pushing the flag and then the path onto the vector keeps it, and the condition itself does not change.

A log that does not exist yet deserves care, since waitUntilOpened may well poll before the clock has written anything. An std::ifstream that fails to open delivers no characters, so the std::ostringstream stays empty and the search finds nothing. contents behaves the same way and returns an empty string, so reported gives false and the polling goes on. In the destructor an absent log prints nothing, as it does today. I state this in the comment above contents, because both uses depend on it.

The order of work in the destructor must also hold. It creates the ".stop" file, waits up to 30s for ".status", and only then reads the log, so that the report includes what the clock did last. As before, the result of the wait is ignored: if the clock never writes its status, whatever is in the log is still printed. The comment that explains who the printed report is for stays where it is, directly above the output.

No new test is called for, because no caller can observe a difference: signatures, return values, timeouts and texts are all unchanged. What the existing tests should go on pinning down is that a printout arrives complete, that an empty printout sends no form feed, and that the open, printed and closed waits each return true at the right moment. A misplaced argument would probably show at once as a clock that never publishes its port, which the constructor turns into an exception after 10 seconds.

@@ -37,11 +37,12 @@
          ("com" + std::to_string(com));
 }
 
-bool fileHolds(const std::filesystem::path& file, const std::string& text) {
+// The whole file, byte for byte; empty as long as the file is not there.
+std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream all;
   all << in.rdbuf();
-  return all.str().find(text) != std::string::npos;
+  return all.str();
 }
 
 template <typename Done>
@@ -51,10 +52,14 @@
   return done();
 }
 
-// Appends text to a command line in double quotes (no argument here holds a quote).
-void appendQuoted(std::wstring& line, const std::string& text) {
-  if (!line.empty()) line += L' ';
-  line += L'"' + std::filesystem::path(text).wstring() + L'"';
+// The command line of these arguments, each in double quotes (no argument here holds a quote).
+std::wstring commandLine(const std::vector<std::string>& arguments) {
+  std::wstring line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += L' ';
+    line += L'"' + std::filesystem::path(argument).wstring() + L'"';
+  }
+  return line;
 }
 
 }  // namespace
@@ -69,6 +74,16 @@
   std::filesystem::path state;  // the files' common name, without their endings
 
   std::filesystem::path file(const char* ending) const { return state.string() + ending; }
+
+  // Waits until the file with this ending is there.
+  bool waitForFile(const char* ending, std::chrono::milliseconds timeout) const {
+    return waitFor([&] { return std::filesystem::exists(file(ending)); }, timeout);
+  }
+
+  // Whether the clock's own report holds the text by now.
+  bool reported(const char* text) const {
+    return contents(file(".log")).find(text) != std::string::npos;
+  }
 };
 
 PortClock::PortClock(unsigned com, ClockPrintout printout) : plugged_(std::make_unique<Plugged>()) {
@@ -79,24 +94,21 @@
     std::ofstream out(lines, std::ios::binary);
     for (const std::string& line : printout.lines) out << line << "\n";
   }
-  std::wstring command;
-  appendQuoted(command, "/usr/bin/env");
-  appendQuoted(command, "XDG_CONFIG_HOME=" + unixPath(plugged_->folder.path()));
-  appendQuoted(command, "/bin/sh");
-  appendQuoted(command, QUORKVT_UNIX_CLOCK);
-  appendQuoted(command, std::to_string(com));
-  appendQuoted(command, unixPath(plugged_->folder.path()) + "/clock");
-  appendQuoted(command, QUORKVT_NATIVE_QUORCLOCK);
-  // Under Wine the link's opening of the port, up to its flush of the line, can take longer than
-  // the clock's usual wait after the opening: the clock waits for that flush before it prints.
-  for (const std::string& option :
-       {std::string("--com"), std::to_string(com), std::string("--once"), std::string("--byte-us"),
-        std::to_string(printout.perByte.count()), std::string("--flush-wait"),
-        std::string("2000")}) {
-    appendQuoted(command, option);
-  }
-  if (!printout.formFeed || printout.lines.empty()) appendQuoted(command, "--no-form-feed");
-  appendQuoted(command, unixPath(lines));
+  const std::string unixFolder = unixPath(plugged_->folder.path());
+  std::vector<std::string> arguments = {
+      "/usr/bin/env", "XDG_CONFIG_HOME=" + unixFolder,
+      "/bin/sh", QUORKVT_UNIX_CLOCK, std::to_string(com), unixFolder + "/clock",
+      QUORKVT_NATIVE_QUORCLOCK,
+      "--com", std::to_string(com),
+      "--once",
+      "--byte-us", std::to_string(printout.perByte.count()),
+      // Under Wine the link's opening of the port, up to its flush of the line, can take longer
+      // than the clock's usual wait after the opening: the clock waits for that flush before it
+      // prints.
+      "--flush-wait", "2000"};
+  if (!printout.formFeed || printout.lines.empty()) arguments.push_back("--no-form-feed");
+  arguments.push_back(unixPath(lines));
+  std::wstring command = commandLine(arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -107,19 +119,16 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (!waitFor([&] { return std::filesystem::exists(plugged_->file(".ready")); }, 10s)) {
+  if (!plugged_->waitForFile(".ready", 10s)) {
     throw std::runtime_error("the clock did not publish COM" + std::to_string(com));
   }
 }
 
 PortClock::~PortClock() {
   std::ofstream(plugged_->file(".stop")).close();
-  waitFor([&] { return std::filesystem::exists(plugged_->file(".status")); }, 30s);
+  plugged_->waitForFile(".status", 30s);
   // What the clock did (opened, printed, stopped), for the reader of a failed test.
-  std::ifstream report(plugged_->file(".log"), std::ios::binary);
-  std::ostringstream text;
-  text << report.rdbuf();
-  std::cout << text.str() << std::flush;
+  std::cout << contents(plugged_->file(".log")) << std::flush;
 }
 
 std::string PortClock::portText() const {
@@ -127,11 +136,11 @@
 }
 
 bool PortClock::waitUntilOpened(std::chrono::milliseconds timeout) const {
-  return waitFor([&] { return fileHolds(plugged_->file(".log"), "port opened"); }, timeout);
+  return waitFor([&] { return plugged_->reported("port opened"); }, timeout);
 }
 
 bool PortClock::printed() const {
-  return fileHolds(plugged_->file(".log"), "printout sent");
+  return plugged_->reported("printout sent");
 }
 
 bool PortClock::waitUntilPrinted(std::chrono::milliseconds timeout) const {
@@ -139,7 +148,7 @@
 }
 
 bool PortClock::waitUntilClosed(std::chrono::milliseconds timeout) const {
-  return waitFor([&] { return std::filesystem::exists(plugged_->file(".status")); }, timeout);
+  return plugged_->waitForFile(".status", timeout);
 }
 
 // Without its link in the prefix, COM<n> is the Linux serial port ttyS<n-1>, which this computer
